When a check in the stage piece tests ends a test early, the asset root stays on the test's own folder and later tests in the same process can read the wrong assets. The tile and lane span test also dereferences a missing component, lane or goal, so bad data can crash the run. The default root should always come back, and those missing pieces should be reported as ordinary failures.

Both tests call `gametest::resetClassState()` first, which sets the root to `PELMORA_ASSET_ROOT`, and both restore the default with `engine::Assets::setRoot("")` as their last statement. That only works if the test reaches its last line. In the first test the root moves to `PELMORA_TEST_DATA` and `ASSERT_NE(t, nullptr)` follows almost at once. A fatal assertion returns from the test body, so the restoring call is skipped, and so it is when an exception such as an AssetError leaves the body. The root is process-wide, so a later test that does not set it itself would read from the test data folder.

The same test also trusts its data too much. It reads `size` and `rot` straight through the result of `getComponent`, which returns nullptr when the component is absent. In the level loop it calls `s.segments.front()` on a vector that may be empty and dereferences `s.goal`, an optional that is empty when the stage has no goal. Each of these is undefined behaviour in exactly the situation the test should report, and a crash would take the remaining tests of the process with it.

I tie the root to a small scope object, `ShippedAssets`, whose constructor calls `resetClassState()` and whose destructor calls `setRoot("")`. A fixture with `TearDown` would also work, but it needs `TEST_F`, and googletest rejects a suite name that is used with two different fixture classes. A local object keeps the plain `TEST` form and avoids that question. Repeating `setRoot("")` before every possible exit is no real option, because a fatal assertion hides its return. For the data I put an `ASSERT` in front of each dereference in the first test. These add more early exits, which is safe only because the scope object covers them.

Take a `Prefabs/Pieces` template that fails to load. Today `t` is nullptr, the assertion returns, and the root remains `PELMORA_TEST_DATA`. With the scope object the same failure is reported and the destructor then restores the default. Take level 2 with no goal. Today `*s.goal + 25` reads an empty optional, and whatever comes out is compared with 200. With the new check the test stops at `ASSERT_TRUE(s.goal.has_value())` and the message names level 2. With good data the comparisons are unchanged: for level 0 a first segment at 25 gives 0, and a goal at 125 gives 150.

One ordering detail changes. In the second test the scope object is declared before `world`, so the world is now destroyed while the shipped root is still set, and the default returns after that. I expect no effect, since tearing down a world probably reads no assets. All existing expectations stay with the same values, and the added assertions hold wherever today's dereferences are valid, so no further test is needed.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The shipped assets and fresh class state for one test. The default asset root is back when the
+// test ends, also when a failed ASSERT ends it early.
+class ShippedAssets {
+ public:
+  ShippedAssets() { gametest::resetClassState(); }
+  ~ShippedAssets() { engine::Assets::setRoot(""); }
+  ShippedAssets(const ShippedAssets&) = delete;
+  ShippedAssets& operator=(const ShippedAssets&) = delete;
+};
+
 TEST(StagePieces, TileSizeDefaultsToFiftyAndLevelsSpanOneHundredFiftyOrTwoHundred) {
-  gametest::resetClassState();
+  const ShippedAssets shipped;
   engine::Assets::setRoot(PELMORA_TEST_DATA);
   {
     engine::World world;
     engine::SceneObject* t = world.assets().loadTemplate("Prefabs/Pieces");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getComponent<Tile>()->size, 50.0f);
-    EXPECT_EQ(t->getComponent<FloorRotator>()->rot, engine::Vector3(0, 90, 0));
-    EXPECT_EQ(t->transform().getChild(0).sceneObject().getComponent<Tile>()->size, 80.0f);
+    const Tile* tile = t->getComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->size, 50.0f);
+    const FloorRotator* rotator = t->getComponent<FloorRotator>();
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_EQ(rotator->rot, engine::Vector3(0, 90, 0));
+    const Tile* childTile = t->transform().getChild(0).sceneObject().getComponent<Tile>();
+    ASSERT_NE(childTile, nullptr);
+    EXPECT_EQ(childTile->size, 80.0f);
   }
   engine::Assets::setRoot(PELMORA_ASSET_ROOT);
   for (auto [level, end] :
@@ -30,14 +46,15 @@
     StageOptions o;
     o.level = level;
     const StageLayout s = generateStage(o);
-    EXPECT_EQ(s.segments.front() - 25, 0.0f);
+    ASSERT_FALSE(s.segments.empty()) << "level " << level;
+    EXPECT_EQ(s.segments.front() - 25, 0.0f) << "level " << level;
+    ASSERT_TRUE(s.goal.has_value()) << "level " << level;
     EXPECT_EQ(*s.goal + 25, end) << "level " << level;
   }
-  engine::Assets::setRoot("");
 }
 
 TEST(StagePieces, ShippedTemplatesOfferTheSwimmerTheRightVolumes) {
-  gametest::resetClassState();
+  const ShippedAssets shipped;
   engine::World world;
   auto colliders = [](engine::SceneObject& t) { return t.getComponentsInChildren<engine::Collider>(true); };
   // The lane has nothing to enter: any Tile contact would end the run as a win.
@@ -62,7 +79,6 @@
     EXPECT_TRUE(colliders(t)[0]->isTrigger());
     EXPECT_EQ(colliders(t)[0]->sceneObject().layer(), engine::LayerMask::NameToLayer(layer));
   }
-  engine::Assets::setRoot("");
 }
 
 }  // namespace
